In RemoveMark the sequence of opening, seeking, cutting and flushing is buried under repeated success checks, which makes a safety-critical routine hard to read. Make the sequence plain. The first failure must still stop it and raise the same error, now with the failing step's source line.

RemoveMark cuts a file at the position that PlaceOfMark returns. It keeps one mutable `error`, guards Seek, SetEnd and Flush each with `error == SysError::Success`, and calls `paths::RaiseFileError` at the end. The behaviour is right, but three identical guards surround three short calls, and a reader has to follow `error` through all of them to see that SetEnd can't run after a failed Seek. That property matters here, because the comment above the function says this may be the only copy of what a user wants back. The single raise also means that a failure in any of the four steps carries the same source line.

I want a small helper that returns on success and raises otherwise, so that each step becomes one statement and the exception does the stopping. An early `return` after each step would not do, since the failure has to be raised. Joining the steps with `&&` would still need the shared variable and the final check. `RaiseFileError` takes a `SourceLocation` that defaults to its caller, so without further care the line would always be the one inside the helper. I therefore give the helper the same defaulted parameter and pass it on.

If SetEnd returns `DiskFull`, the present code skips Flush and raises run-time error 61 with the path. The new code raises 61 with the same path directly from the SetEnd statement, and Flush is not reached. If Open fails with `AccessDenied`, both raise 70, and `*file` is not dereferenced, because the check on `file.Error()` comes first. When all four steps succeed, nothing is raised in either form. The one visible difference is the line number that the error carries, which now identifies the step.

A test should make each step fail in turn through a substitute `Files`, and check that later steps are not called and that the error number matches the failing step. It should also check that a marked file still loses its mark. The exact line number is not worth pinning down.

@@ -91,6 +91,13 @@
     return std::string_view(found.data(), found.size()) == Mark ? std::optional(place) : std::nullopt;
 }
 
+// Raises the run time's error when a step on a file failed, with the line of the caller; a success passes.
+void RaiseOnFailure(SysError error, std::string_view path, SourceLocation where = SourceLocation::current()) {
+    if (error != SysError::Success) {
+        paths::RaiseFileError(error, path, where);
+    }
+}
+
 // Takes the mark off by cutting the file where it begins. What else belongs to the file (its owner, its rights, its
 // short name) stays, and nothing can be lost on the way: this may be the only copy of what a user wants back.
 void RemoveMark(const std::string& path) {
@@ -100,19 +107,10 @@
     }
     auto file = Files().Open(path, platform::OpenMode::ReadWrite);
     // Each step runs only when the one before succeeded, so the first failure is the one raised.
-    SysError error = file.Error();
-    if (error == SysError::Success) {
-        error = (*file)->Seek(*place);
-    }
-    if (error == SysError::Success) {
-        error = (*file)->SetEnd();
-    }
-    if (error == SysError::Success) {
-        error = (*file)->Flush();
-    }
-    if (error != SysError::Success) {
-        paths::RaiseFileError(error, path);
-    }
+    RaiseOnFailure(file.Error(), path);
+    RaiseOnFailure((*file)->Seek(*place), path);
+    RaiseOnFailure((*file)->SetEnd(), path);
+    RaiseOnFailure((*file)->Flush(), path);
 }
 
 constexpr platform::Hive SessionManagerHive = platform::HiveLocalMachine;
